When a key from the `[Keys]` section is turned down, the message tells the player too little to mend the line. `Ctrl+Z`, a list of two keys and a full-width letter all get the same "is not a key name the game knows". A digit, F1 or F11 is said to be kept by the game, but not for what. No such message says which key the action still has. Please make these messages give the specific cause in those cases, and name the key or keys the action keeps, also when two actions share a key. Which keys are accepted must not change.

The messages about rejected keys are the only explanation a player gets when a line in `[Keys]` has no effect, because the game then quietly goes on with the default key. `GameWindow` passes `std::cerr` to `rebind`, so whatever these sentences leave out is lost. Today there are three such sentences for a rejected key: the name is unknown, the key is kept by the game, or the key belongs to another action too. All three end in "the action keeps its own key" without saying which key that is.

The least helpful one is the unknown name. `keyOfName` tests for an empty text, a sequence that is not exactly one key, a modifier and `Qt::Key_unknown` in a single condition, and a second check turns down a character that `QMetaEnum` has no key for. Each of these returns a bare 0, so `rebind` has only one sentence for all of them. That sentence is misleading for `Ctrl+Z`, where the key name itself is fine and the modifier is the trouble.

I want `keyOfName` to report the cause at the point where it finds it, since re-parsing the text in `rebind` would duplicate the rules and let the two drift apart. A `std::string& reason` beside the existing return value is enough: 0 still means "no key", and the string is filled only where there is something more precise to say. An enum of failures would also work, but it would need a second table of texts for a function with one kind of use.

The split of the condition has to reject exactly what it rejects now. A count above 1 is handled first, with its own reason. Then an empty text, a count other than 1 or an unknown key returns 0 without a reason, and this must come before the modifier check so that `sequence[0]` is read only when there is one key. After that, any modifier is rejected with a reason, and so is a character without a key. For a plain misspelling such as `Foo`, the old wording already says all there is to say, so no parenthesis follows it.

`keptByTheGame` already knows why a key is reserved, but only in its comment. If it returns the use as text, or `nullptr` for a free key, the test and the explanation stay together. For the digits I say "the load key" instead of L, because the player can give load another key and the message should still be right. The comment can then describe the return value, as the reasons themselves stand in the code.

The end of the sentence is common to all three messages, so one helper can build it from `ownKeys`. I use `QKeySequence::PortableText` for the names, because that is the spelling `keyOfName` reads, and the player can copy it back into the file. Rope has two default keys, Return and Enter, so the helper joins them with "or".

Take `jump=Ctrl+Z`. Today the explanation is "is not a key name the game knows; the action keeps its own key". It becomes "is not a key name the game knows (it adds a modifier such as Ctrl or Shift to the key); the action keeps its own key (Space)". For `rope=F1`, "is a key the game keeps for itself; the action keeps its own key" becomes "is a key the game keeps for itself (it shows the controls); the action keeps its own key (Return or Enter)". In both cases the action ends up with the same key as before, and there is still one message per rejected line.

The existing phrases stay recognisable, with the additions in parentheses, but a check that compares a whole sentence would notice the difference; whether `ControlsTest.cpp` has one still has to be checked. New cases should pin the reason for a modifier, for `Z, X` and for a full-width letter, the absence of a reason for `Foo`, and the use given for a digit, F1 and F11. A shared key such as `jump=Left` should name Space at the end, and each case should also confirm that the default key still works.

@@ -57,29 +57,55 @@
     return keys;
 }
 
-/// Keys with a meaning of their own that no action may take: the digits choose an older save
-/// together with L, F1 shows the controls and F11 switches to full screen.
-bool keptByTheGame(int key)
-{
-    return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_F1 || key == Qt::Key_F11;
-}
-
-/// The toolkit key of a key name such as "Z", "Space", "Return", "F5" or "Ctrl"; 0 if unknown.
-int keyOfName(const std::string& name)
+/// The end of a message about a key turned down, naming the action's own keys as the settings
+/// file spells them: "; the action keeps its own key (Return or Enter)".
+std::string keepsOwnKey(std::size_t action)
+{
+    std::string names;
+    for (const int key : ownKeys(action))
+        names += (names.empty() ? "" : " or ") + QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+    return "; the action keeps its own key (" + names + ")";
+}
+
+/// What the game keeps a key for that no action may take, for a message ("it ..."); null for a
+/// key that is free.
+const char* keptByTheGame(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return "chooses an older save together with the load key";
+    if (key == Qt::Key_F1)
+        return "shows the controls";
+    if (key == Qt::Key_F11)
+        return "switches to full screen";
+    return nullptr;
+}
+
+/// The toolkit key of a key name such as "Z", "Space", "Return", "F5" or "Ctrl"; 0 if unknown,
+/// with `reason` saying why where there is more to say than that.
+int keyOfName(const std::string& name, std::string& reason)
 {
     const QString text = QString::fromStdString(name).trimmed();
     // The toolkit spells the key itself Control; its short form names only the modifier.
     if (text.compare(QStringLiteral("Ctrl"), Qt::CaseInsensitive) == 0)
         return Qt::Key_Control;
     const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
-    if (text.isEmpty() || sequence.count() != 1 || sequence[0].keyboardModifiers() != Qt::NoModifier ||
-        sequence[0].key() == Qt::Key_unknown)
-        return 0;
+    if (sequence.count() > 1) {
+        reason = "it lists more than one key";
+        return 0;
+    }
+    if (text.isEmpty() || sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        return 0;
+    if (sequence[0].keyboardModifiers() != Qt::NoModifier) {
+        reason = "it adds a modifier such as Ctrl or Shift to the key";
+        return 0;
+    }
     // Any single character reads as a key of that code, even one no key press brings (a
     // full-width Ｚ typed through an input method), which would leave the action without a key;
     // only the keys the toolkit names are taken.
-    if (!QMetaEnum::fromType<Qt::Key>().valueToKey(sequence[0].key()))
-        return 0;
+    if (!QMetaEnum::fromType<Qt::Key>().valueToKey(sequence[0].key())) {
+        reason = "it is a character with no key of its own";
+        return 0;
+    }
     return sequence[0].key();
 }
 
@@ -144,11 +170,13 @@
         if (named[a])
             continue; // the first line of an action counts, as for every other setting
         named[a] = true;
-        const int key = keyOfName(name);
+        std::string reason;
+        const int key = keyOfName(name, reason);
         if (key == 0)
-            say(action, name, "is not a key name the game knows; the action keeps its own key");
-        else if (keptByTheGame(key))
-            say(action, name, "is a key the game keeps for itself; the action keeps its own key");
+            say(action, name,
+                "is not a key name the game knows" + (reason.empty() ? "" : " (" + reason + ")") + keepsOwnKey(a));
+        else if (const char* use = keptByTheGame(key))
+            say(action, name, std::string("is a key the game keeps for itself (it ") + use + ")" + keepsOwnKey(a));
         else
             bound_[a] = key;
     }
@@ -173,7 +201,7 @@
             const auto entry = std::find_if(entries.begin(), entries.end(),
                                             [a](const auto& e) { return actionOfName(e.first) == a; });
             say(entry->first, entry->second,
-                std::string("is also the key of ") + KeyActions[sharedWith[a]].name + "; the action keeps its own key");
+                std::string("is also the key of ") + KeyActions[sharedWith[a]].name + keepsOwnKey(a));
             bound_[a] = 0;
             changed = true;
         }
